Batches of small files only go through the ring when their folder still has a kept descriptor. A file queued without a folder handle, or whose folder was let go to free descriptors, is handed to the one-by-one reader, so it loses the batching and is already opened when it is queued. Files named by a path the kernel accepts in one open should be batched too, and opened during the run.

In Add, a file gets into the ring only if folder is a LinuxFolderHandle whose Descriptor() still gives something. Otherwise e.folder stays empty and the file goes to m_oneByOne. That covers a caller that passes no handle, and also a handle whose descriptor was let go to make room for other opens. The second case probably arises in large scans, where many folders compete for descriptors and batching matters most. There is a second cost: the one-by-one reader opens its file inside Add, while the engine wraps only Run in its waiting helper, so a slow open by path falls outside that wait.

The ring does not need a folder descriptor to open a file. An openat with AT_FDCWD and a full path works as a plain open does, so I can give such an entry an Fd holding AT_FDCWD and store the full path as its name. AT_FDCWD is negative, and Fd closes only numbers from 0 up, so dropping that Fd closes nothing. Since e.folder is a non-empty pointer, the rest of the class should treat the entry like any other ring entry, including the fallback to an ordinary open. The alternative is a separate "by path" flag on the entry, but each step that opens a file would then have to check it. The price of my choice is one small allocation per such file, which is minor next to opening and reading it.

Take folderPath "/data/photos/" and name "a.jpg" with no handle. Today Descriptor() is never asked, e.folder is empty, and m_oneByOne.Add opens the file at once. With the change, m_names receives "/data/photos/a.jpg" plus its terminator, e.folder holds AT_FDCWD, and nothing is opened until Run. If folderPath is empty and the handle was let go, the path comes from handle->Path(). I add a slash there if it lacks one, because the name is appended directly. The path is copied during Add, so Run still needs nothing of the caller's except the parts.

Length is the real limit. Opening by full path is promised without a length limit, but a single openat takes at most PATH_MAX bytes including the terminator, which is 4096 on Linux. A 4090-byte folder path with a 10-byte name makes 4100, so that file stays with m_oneByOne, which has to cope with long paths anyway. A total of 4095 still fits. An empty path also stays there, as does everything once m_broken is set, so those cases behave as they do now.

A test should queue the same files through a kept handle, through no handle, and through a handle whose descriptor was let go, and expect the same outcomes from all three. Another case should cross the PATH_MAX boundary, with one file on each side in the same batch, to check that outcomes still come back in the order of Add. It remains to be checked that the ordinary open by path uses the same kReadFlags; it probably does, since both ways are meant to give equal results.

@@ -1,7 +1,8 @@
 // Batches of small files read through an io_uring: three requests to the kernel for a whole
 // batch and two looks per file, where reading the files one by one asks five calls of it per file.
 //
-//   1. every file opened, relative to its folder's kept descriptor, as OpenFileIn opens it
+//   1. every file opened, as OpenFileIn opens it: relative to its folder's kept descriptor, or by
+//      its full path where none is kept (a path too long for one open goes the ordinary way)
 //   2. every file opened looked at (statx): only a regular file is read
 //   3. every part read, without waiting for the disk
 //   4. every file read looked at again (statx): its state after the last read
@@ -21,6 +22,8 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,14 +87,28 @@
         Entry& e = m_entries.emplace_back();
         e.parts = parts;
         const auto* handle = dynamic_cast<const LinuxFolderHandle*>(folder);
+        e.name = m_names.size();
         if (handle && !m_broken)
             e.folder = handle->Descriptor();  // the share taken keeps it open until Run is done
-        if (!e.folder) {  // reached by its path, as OpenFileIn does
+        if (!e.folder && !m_broken) {
+            // No descriptor to open it from: its name is then its full path, which the kernel
+            // takes in one open when it fits in PATH_MAX with its terminator.
+            std::string path = folderPath;
+            if (path.empty() && handle) {
+                path = handle->Path();
+                if (!path.empty() && !path.ends_with('/'))
+                    path.push_back('/');
+            }
+            if (!path.empty() && path.size() + std::strlen(name) < PATH_MAX) {
+                e.folder = std::make_shared<const Fd>(AT_FDCWD);  // negative: Fd never closes it
+                m_names.append(path);
+            }
+        }
+        if (!e.folder) {  // no ring any more, or no path it could take: left to OpenFileIn
             m_oneByOne.Add(folder, folderPath, name, parts);
             e.oneByOne = m_oneByOneCount++;
             return;
         }
-        e.name = m_names.size();
         m_names.append(name).push_back('\0');
     }
 
